TokenDriverIsRegistered ends the registry tool only once it has printed more than 64 MiB. A tool that is stuck in a loop but prints slowly stays under that size for days. The query does not return in that time, so the watcher never asks again and the window goes on saying that the driver is being registered. A tool that is still printing long after its listing began should be ended too, with the query answering no so that the next one can run. A tool that is merely slow to begin its listing must not be penalised for it.

TokenDriverIsRegistered makes one PLNX_RegistryAnswer, runs the tool through plat::Task::Run and passes every piece of standard output to answer.Take. The run ends early only when the receiver returns false, because Task then kills the tool. Today the one limit set in this code that leads there is kMaxListingSize, 64 * 1024 * 1024 bytes. The comment above it states the intent: a tool that prints more is stuck in a loop, and it is ended so that the watcher can ask again.

That intent is met only for a loop that prints fast. Size is a poor measure of a loop that prints slowly, and nothing in the function looks at time. WaitTokenDriverRegister calls the query synchronously and pauses only after it returns, so one query that does not come back stops the polling altogether. The user then sees a window that claims to be registering the driver, even if a fresh query would answer yes at once.

Take a tool that prints the driver's entry, kMatchText followed by "1.0)", and then repeats an 80-byte line once per second. Under the present lines 67108864 bytes at 80 bytes per second take about 838,861 seconds, which is more than nine days, before the receiver refuses a piece. With a limit of 30 seconds on the listing, the first piece that arrives more than 30 seconds after the first one is refused. Task kills the tool, the query answers false, and the watcher pauses for kPauseAfterNegativeAnswer and asks again.

The clock has to start somewhere, and the start of the process is the obvious choice, but it is the wrong one. The tool may have to wait for a system service before it prints anything, for example shortly after login. If it stays silent for 40 seconds and then prints its whole listing at once, the present lines answer yes. A limit counted from the launch would turn that into no, and would do so on every attempt if the tool is always that slow. Counting from the first piece keeps the yes, because the elapsed time is zero when the listing arrives.

I considered lowering kMaxListingSize instead. That shortens the wait in proportion, but a slow enough loop still outlasts any size, and a small limit starts to threaten genuine listings. The two limits answer different questions, so I keep the size as it is and add the time beside it. PLNX_RegistryAnswer already judges the content and the size, and it has its own header, so I leave it alone. A small class in the anonymous namespace wraps it and adds only the clock. I use std::chrono::steady_clock, because a correction of the wall clock must neither end a healthy listing nor prolong a stuck one.

The answer of an overdue listing needs a decision, since the entry may already have been seen. PLNX_RegistryAnswer says no to an output that is too long to be taken to its end, because its yes covers the whole output, including that it is valid UTF-8. An overdue listing is cut off in the same way, so it gets the same no. The overdue state is a flag that stays set, so a later piece could not revive the answer.

The limit is checked only when a piece arrives, because the receiver is the only place where this code gets control during a run. A tool that prints its listing in time and exits later without further output therefore still answers yes. It also means that a tool that hangs without printing is not affected by this change. Ending that one would need support in Task itself, so it is a separate matter.

One result does change for callers. A listing that really takes more than 30 seconds from its first piece to its last is now answered with no, where it could be answered with yes before. The query names a single identifier, so its listing is probably a few lines, and 30 seconds leaves ample room. A tool that cannot be started hands over no piece, and the started check still gives false for it.

A test should use a fake tool under the test root that prints the entry and then one short line per second without end, and expect false soon after the 30-second mark. A second fake tool that sleeps before printing the entry and exiting should still give true; to prove where the clock starts, its sleep must exceed 30 seconds. Both tests are slow because the limit is a constant in this source, so they probably belong in a group that runs less often. The existing checks on answers and memory growth should hold, provided that their tools print within the limit.

@@ -9,6 +9,12 @@
 #include "MainQueue.h"
 #include "Task.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kRegistryTool = "/usr/bin/pluginkit";
@@ -18,6 +24,45 @@
 // Far more than any listing: a tool that prints more is stuck in a loop, and
 // it is ended so that the watcher can ask again.
 constexpr uint64_t kMaxListingSize = 64 * 1024 * 1024;
+// The same for a loop that prints too slowly to reach that size: far longer
+// than any listing takes from its first piece to its last.
+constexpr std::chrono::seconds kMaxListingTime{ 30 };
+
+/// One query's listing as it comes from the tool: PLNX_RegistryAnswer judges
+/// its content and size, this class the time it takes. The time counts from
+/// the first piece, so a tool that is slow to begin is not cut off for it. A
+/// listing that still goes on after `maxTime` is not taken to its end: it
+/// answers NO.
+class TimedListing {
+public:
+    TimedListing(std::string_view matchText, uint64_t maxSize, std::chrono::seconds maxTime)
+        : answer_(matchText, maxSize)
+        , maxTime_(maxTime)
+    {
+    }
+
+    /// Takes the next piece of the listing; false once it wants no more.
+    bool Take(std::span<const uint8_t> piece)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!firstPieceTime_)
+            firstPieceTime_ = now;
+        if (now - *firstPieceTime_ > maxTime_)
+            overdue_ = true;
+        return !overdue_ && answer_.Take(piece);
+    }
+
+    bool IsYes() const { return !overdue_ && answer_.IsYes(); }
+
+private:
+    // Steady: setting the system's time neither ends nor prolongs a listing.
+    using Clock = std::chrono::steady_clock;
+
+    PLNX_RegistryAnswer answer_;
+    std::chrono::seconds maxTime_;
+    std::optional<Clock::time_point> firstPieceTime_;
+    bool overdue_ = false;
+};
 
 } // namespace
 
@@ -55,12 +100,13 @@
 
 bool PLNX_AppDelegate::TokenDriverIsRegistered()
 {
-    // A tool that cannot be started answers like one that does not list the
-    // driver: the watcher keeps asking.
-    PLNX_RegistryAnswer answer(kMatchText, kMaxListingSize);
+    // A tool that cannot be started, or that is ended because its listing goes
+    // on for too long, answers like one that does not list the driver: the
+    // watcher keeps asking.
+    TimedListing listing(kMatchText, kMaxListingSize, kMaxListingTime);
     bool started = plat::Task::Run(plat::FileSystemRoot::Resolve(kRegistryTool), { "-m", "-i", kTokenDriverIdentifier },
-                                   [&answer](std::span<const uint8_t> piece) { return answer.Take(piece); });
-    return started && answer.IsYes();
+                                   [&listing](std::span<const uint8_t> piece) { return listing.Take(piece); });
+    return started && listing.IsYes();
 }
 
 void PLNX_AppDelegate::OnTokenDriverRegistered()
